A placement file that gives latitude, longitude and a crs is accepted even when that crs cannot map the point, so the grid's corner can be infinite or meaningless. Such a position should be refused with an error naming it and the crs, as northing and easting already are.

In the latitude and longitude case, `parse_placement` checks that the CRS is a plane in metres, calls `to_plane` and takes whatever lands in `f.north0` and `f.east0`. PROJ does not throw when a projection has no answer for a point; it hands back non-finite numbers. The crs comes from the user and can lie far from the position, so a wrong sign in the longitude or a wrong EPSG code can yield a corner that is no place at all. The results module then writes cell coordinates and takes a latitude from that frame. A corner given as northing and easting already has to survive a round trip, as the comment on `kRoundTripMetres` suggests, and the geographic form deserves the same care.

Testing only for finite numbers would be shorter, but it would miss a point that folds onto finite coordinates belonging to somewhere else. I therefore take the corner back through `to_geographic` and compare it with the latitude and longitude that were given. The comparison has to be in degrees: two different points can share one northing and easting, and a comparison in the plane would not tell them apart. The tolerance is 1e-5 degrees, about a metre of latitude, in line with the existing `kRoundTripMetres` of 1.0.

Two details need care. The returned values start at `HUGE_VAL`, not 0, so that a failed projection of latitude 0, longitude 0 cannot look like a match. Longitude 180 may come back as -180; `std::remainder` turns the difference of -360 into 0, so a corner on that meridian still passes. The error is thrown inside the existing `try`, so it gains the file and line the same way as the other CRS errors. The opening comment, which promises a round trip for northing and easting alone, has to cover both pairs.

Take latitude 0, longitude 50 with crs EPSG:6677, whose central meridian is near 139.83. The point is about 90 degrees away on the equator, where a transverse Mercator runs to infinity, so PROJ probably returns non-finite numbers. At present they become the corner; with the check the file is refused. Latitude 36, longitude 139.833333 in the same CRS comes back onto itself and is accepted with the same corner as before. A test should pin down both, plus a corner at longitude 180 without a crs.

@@ -2,7 +2,7 @@
  * Turns a placement file's text into a Frame and carries positions between latitude and longitude,
  * a projected plane and the grid by way of PROJ. parse_placement reads the keys, then finds the
  * north-west cell centre in the plane, either by projecting a latitude and longitude or from a
- * northing and easting that must survive a round trip. It sets no cell spacing: set_steps adds
+ * northing and easting; each pair must survive a round trip. It sets no cell spacing: set_steps adds
  * that from Params, and has to run before centre_latitude and place_coordinates. Bad input leaves
  * as Error with the file's display name and, where one is known, the line.
  */
@@ -135,6 +135,9 @@
 // longitude and back: PROJ's inverse and forward agree to millimetres
 // wherever the plane maps the Earth.
 constexpr double kRoundTripMetres = 1.0;
+// The same for a corner given as latitude and longitude, on its way to the
+// plane and back: about a metre of latitude.
+constexpr double kRoundTripDegrees = 1e-5;
 
 // KEY = VALUE lines; "#" starts a comment.
 std::map<std::string, std::pair<std::string, int>> read_keys(const std::string& text, const std::string& display) {
@@ -230,6 +233,17 @@
       // for an Error from the Projection constructor.
       if (const std::string why = proj.not_a_metre_plane(); !why.empty()) throw Error("", f.crs + " " + why);
       proj.to_plane(lat, lon, f.north0, f.east0);
+      // A CRS given for another part of the Earth may have no northing and easting for the point,
+      // or those of another point. Starting from HUGE_VAL refuses a corner that is not finite.
+      double back_lat = HUGE_VAL, back_lon = HUGE_VAL;
+      if (std::isfinite(f.north0) && std::isfinite(f.east0))
+        proj.to_geographic(f.north0, f.east0, back_lat, back_lon);
+      // Longitudes are compared around the circle: -180 and 180 are the same meridian.
+      if (!(std::fabs(back_lat - lat) <= kRoundTripDegrees &&
+            std::fabs(std::remainder(back_lon - lon, 360.0)) <= kRoundTripDegrees))
+        throw Error("", "latitude " + keys["latitude"].first + " and longitude " + keys["longitude"].first +
+                            " are no point of " + f.crs +
+                            " (they do not come back from the northing and easting they give)");
     } catch (const Error& e) {
       // When the zone was derived from the position there is no crs line to point at, so the line
       // is 0.
